When UpdateNow or ResetChannel has to bring up the update agent, it reads the agent's status once, straight after creating the agent object. An agent that has started but not yet published its status makes the command fail with E_FAIL, although the same command would succeed a moment later. Please give an agent that was just brought up a short, bounded time to publish its first status before the command gives up. An agent that publishes at once must cause no delay, and one that never publishes must still end in E_FAIL.

The weakness is in the branch of PrepareAgent that replaces or creates an agent. It drops a held agent whose window has gone, calls EnsureAgent when there was no agent or no window, returns E_FAIL if there is still no agent, and then calls ReadAgentStatus exactly once. The next check turns any result other than kDone into E_FAIL. I take it that this branch is entered when the first look at the status finds no agent, since that is the situation it repairs.

The cause is that two separate events are treated as one. A successful creation means that the agent's COM object can be called. The status is a named shared block that the agent publishes on its own schedule, and nothing in this branch makes the creation wait for it. A cold start can therefore probably leave a gap in which the object exists and the reader still answers kNoAgent. The command then fails although the agent it just started is healthy.

Suppose the block appears 400 ms after the creation. Under the present lines the single read happens at about 0 ms, gives kNoAgent, and the caller gets E_FAIL. With a poll every 250 ms, the reads at about 0 and 250 ms give kNoAgent, the one at about 500 ms gives kDone, and PrepareAgent goes on to judge the update state as usual. If the block is there at once, the first read gives kDone and the clock is never asked to wait, so that case keeps its present speed.

I considered reusing kPollMs and kMostMisses, which belong to the wait for an idle agent. They do not fit: that wait pauses before its first read and may last 31 seconds, which is too slow for a quick start and too long for an agent that never publishes. PrepareAgent also runs with the service-manager mutex held, and another command gives up on that mutex after 5000 ms by default. Twelve waits of 250 ms add 3000 ms of pauses, which stays below that limit. A fixed pause after the creation would be simpler, but it would delay every start and still fail whenever the agent needs slightly longer.

The polling continues only while the answer is kNoAgent. Other failures, such as kMutexNotObtained or kMapFailed, end it at once and become E_FAIL as they do today. This matters for kMutexNotObtained in particular, because one such read can already have waited 5000 ms for the status mutex, and repeating it twelve times would block the caller for a minute.

The extra time applies only when this call went through EnsureAgent. If an agent was already held and its window exists, nothing has been started, so that case keeps its single second read. A missing agent with an existing window does count as being brought up: the creation may connect to a process that another client started a moment ago, and that process can be just as early in its start. The pauses go through the dependencies' clock, which keeps serving the caller's apartment, so the agent's calls into the client are not held up meanwhile.

The class declaration can stay as it is if the polling is a function local to this source file. Such a function cannot call the private ReadAgentStatus, so I move the three lines that construct the reader, set the block size and read into a local function, and let ReadAgentStatus call it. Both paths then prepare the block in the same way. The opening comment of the file should also mention the new wait.

Tests should use a fake clock. With a block that appears during the second wait, the command should proceed after exactly two waits of 250 ms. With a block that never appears, it should return E_FAIL after twelve waits and thirteen reads following the creation. Two more cases should show no wait at all: a block published during the creation, and a held agent whose window exists but whose status is missing.

@@ -1,5 +1,6 @@
 // What every command to the update agent does before it commands: a look at the agent's status
-// block, bringing up an agent whose process has gone, and waiting out a run that must end first.
+// block, bringing up an agent whose process has gone and giving it a moment to publish its first
+// status, and waiting out a run that must end first.
 #include <cstring>
 
 #include "com/SrwLock.h"
@@ -12,13 +13,34 @@
 
 constexpr DWORD kPollMs = 1000;
 constexpr int kMostMisses = 31;
+// The first status of a new agent is polled faster and for 3 seconds at most: the command holds
+// the service-manager mutex meanwhile, and others give up on that after 5 seconds.
+constexpr DWORD kNewAgentPollMs = 250;
+constexpr int kNewAgentMostWaits = 12;
+
+int ReadStatus(const rlu::StatusObjectNames& names, rlu::GlobalStatusBlock* block) noexcept {
+  rlu::RLUpdateGlobalStatus status(names);
+  block->size = rlu::kStatusBlockSize;
+  return status.Read(block);
+}
+
+// The status of an agent just brought up, which may publish it only some time after its object
+// can be called. Waits only while there is no status; any other answer is final.
+int ReadNewAgentStatus(const rlu::ServiceManagerDependencies& dependencies,
+                       rlu::GlobalStatusBlock* block) noexcept {
+  int read = ReadStatus(dependencies.statusNames, block);
+  for (int waits = 0;
+       read == rlu::RLUpdateGlobalStatus::kNoAgent && waits < kNewAgentMostWaits; ++waits) {
+    dependencies.clock.Wait(kNewAgentPollMs);
+    read = ReadStatus(dependencies.statusNames, block);
+  }
+  return read;
+}
 
 }  // namespace
 
 int CServiceManager::ReadAgentStatus(rlu::GlobalStatusBlock* block) noexcept {
-  rlu::RLUpdateGlobalStatus status(m_dependencies.statusNames);
-  block->size = rlu::kStatusBlockSize;
-  return status.Read(block);
+  return ReadStatus(m_dependencies.statusNames, block);
 }
 
 rlu::ComPtr<IRLDAgent> CServiceManager::Agent() const noexcept {
@@ -80,9 +102,11 @@
     const bool window = m_dependencies.agentWindow.Find(kAgentWindow, kAgentWindow) != nullptr;
     const bool hadAgent = static_cast<bool>(Agent());
     if (hadAgent && !window) DropAgent();
-    if (!hadAgent || !window) EnsureAgent();
+    const bool bringUp = !hadAgent || !window;
+    if (bringUp) EnsureAgent();
     if (!Agent()) return E_FAIL;
-    read = ReadAgentStatus(&block);
+    // Only an agent brought up here gets time to publish; one that was running had it already.
+    read = bringUp ? ReadNewAgentStatus(m_dependencies, &block) : ReadAgentStatus(&block);
   }
   if (read != rlu::RLUpdateGlobalStatus::kDone) return E_FAIL;
   if (block.updateState == kStateBusy) return kRefusedBusy;
